On the headless machine, a file lock is tied to the spelling of its path. With `C:\TEMP` as current directory, `show.lck` and `C:\TEMP\show.lck` can both be locked at once, although they are one file. A lock is also granted where no file can be had: on a path Windows refuses, on a folder, on a missing file that cannot be made, or on a file the setup lists as unreadable. `LockFile` should treat all spellings that resolve to one path as one lock, and return 0 in those other cases, so that tests can exercise a program left without its lock.

`LockFile` decides whether a file is taken by looking at text alone. It upper-cases the path it is given with `rtl::UpperCase` and inserts the result into `locked_`, so `C:\a.lck` and `C:\A.LCK` contend for one lock, as the comment there promises. Nothing relates the path to the current directory, though, and the same file can have other names than those that differ in case.

The default setup shows the effect, because its current directory is `C:\TEMP`. If the program locks `show.lck` first, the stored name is `SHOW.LCK` and the handle is 1. If it then locks `C:\TEMP\show.lck`, the stored name is `C:\TEMP\SHOW.LCK`, the insertion succeeds, and the handle is 2. `locksHeld` is now 2 for a single file, and the exclusion that the lock is meant to provide is gone.

The second gap is in how the file itself is treated. When `FileExists` says no, the code calls `AppendToFile` with an empty string and ignores the answer. A missing file in a folder where nothing can be created therefore still yields a valid handle, with no file behind it. The same happens for a folder, and for a path that Windows would not accept at all. The contract in `vcl::SystemServices` says that the file is made when missing and that 0 means no lock could be had, so these cases ought to give 0.

For the naming problem, `Disk.h` already declares what I need. `ResolveWindowsPath` takes a path and the current directory, handles absolute, drive-relative, rooted and bare paths, and returns `nullopt` for those Windows would refuse. `WindowsPath::Canonical` is the upper-cased form intended for comparisons. Using both means that the lock names follow the declared path rules of the machine, and I do not have to join strings with the current directory myself, which would go wrong for drive-relative and rooted paths.

I considered naming a lock by the identity of the file on the host, which would also see through links. `ListFolder` gives an identity for folders only, and the sets in the class are documented as holding upper-cased paths. A resolved path keeps that description true and needs no new state, so a small `LockName` helper that returns an optional string is enough.

For the missing file, I want to ask the disk afterwards whether the file exists instead of trusting the result of `AppendToFile`. That one question covers both a folder under the same name and a file that could not be created. `MadeWhenMissing` does this: it returns true at once for an existing file, otherwise tries to make it and looks again. An existing file in a folder where nothing new can be created can still be locked, which is right, because nothing has to be created for it.

An existing file can also be out of reach. `Setup::unreadable` holds paths whose reading or writing fails as if access were denied, and opening such a file in order to lock it should fail too. I compare the resolved name of each entry with the lock's name, so the test may spell the entry differently from the program. Only an entry that names the file itself counts here. Whether the disk also applies such an entry to everything below a folder still has to be checked, and I do not want to claim more than the setup's wording says.

The order of the checks matters. A lock that is already held must be refused before the disk is touched, because today a second request returns before any file is made, and I keep that. The access check comes next, then the making of the file. Only when nothing can refuse the lock any more do I write to `locked_` and `locks_`. The alternative is to insert first, as the present code does, and erase the name again on each failure, but then a forgotten erase would leave the path locked for the machine's whole life.

With the new checks, the earlier example goes as follows. `show.lck` resolves to the name `C:\TEMP\SHOW.LCK`, and if the file can be made the handle is 1. The request for `C:\TEMP\show.lck` gives the same name, finds it in `locked_` and returns 0, so `locksHeld` stays at 1. For a missing `C:\TEMP\show.lck` with `C:\TEMP` in `unwritableFolders`, the first request on a fresh machine returns 1 today without a file. Afterwards it returns 0, `locksHeld` stays at 0 and `lastLock_` does not advance.

`UnlockFile` needs no change in its logic, but there is a trap that deserves a comment. A test may change the setup from an action inside a run, and the current directory is part of the setup. If unlocking resolved the path again, it could arrive at another name and leave the old one in `locked_`. Because the name is read from the entry in `locks_`, it is always the one stored when the lock was taken, and I want the comment to say that this is deliberate.

The include of `rtl/SysUtils.h` serves only the upper-casing that goes away, so `Disk.h` takes its place, and `<optional>` joins the standard headers. No declaration changes, and a program that locks a file it can reach under one whole path gets the same handle as before. A program that now receives 0 for a file it cannot have must cope with that, but the interface already allows for this answer. Any scenario that locks a file in an unwritable folder should be looked at with this in mind.

Tests should pin down the bare and the whole spelling of one file, in both orders, and check that the other spelling can be locked after `UnlockFile`. They should change the current directory between locking and unlocking a bare name and then lock the file again by its whole path. For the refusals, a folder, a refused path, a missing file in an unwritable folder and an unreadable file should each return 0 with `locksHeld` unchanged. A final case should lift the restriction and lock the same path successfully, which proves that a refusal leaves no entry behind.

@@ -2,20 +2,48 @@
  * Implements the system services that need more than a call passed on: elevation, the cache
  * folder, file locks and background work. Both background entry points wrap the work in Counted,
  * and the setup then decides whether it runs at once, on a thread or when waited for. What the
- * program asked for goes into the shared record as it happens.
+ * program asked for goes into the shared record as it happens. A file lock belongs to the
+ * resolved path, however the program spells it, and is given only where the file can be had.
  */
 #include "backends/headless/MachineSystem.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
-#include "rtl/SysUtils.h"
-
+#include "backends/headless/Disk.h"
 #include "backends/posix/BackgroundThread.h"
 
 namespace headless {
 
 namespace {
+
+// The name a file is locked under: its whole path, upper-cased. A bare, rooted or drive-relative
+// path is resolved first, so it gives the same name as the whole path it stands for; nullopt for
+// a path Windows would refuse.
+std::optional<std::string> LockName(const std::string& path, const std::string& currentDirectory) {
+    const std::optional<WindowsPath> resolved = ResolveWindowsPath(path, currentDirectory);
+    if (!resolved) return std::nullopt;
+    return resolved->Canonical();
+}
+
+// Whether the setup denies access to the very file that is locked under name. The setup's paths
+// are resolved in the same way, so their spelling does not matter either.
+bool AccessDenied(const Setup& setup, const std::string& name) {
+    for (const std::string& denied : setup.unreadable) {
+        if (LockName(denied, setup.currentDirectory) == name) return true;
+    }
+    return false;
+}
+
+// Makes an empty file at path when there is none; whether a file is there afterwards. Asks for
+// the file itself instead of relying on AppendToFile's answer: a folder of that name is no file.
+bool MadeWhenMissing(Disk& disk, const std::string& path) {
+    if (disk.FileExists(path)) return true;
+    disk.AppendToFile(path, "");
+    return disk.FileExists(path);
+}
 
 // Runs where it is waited for; dropped unwaited, it never runs.
 class WorkWhenWaited : public vcl::BackgroundWork {
@@ -57,14 +85,23 @@
 }
 
 // One program runs at a time here, so a lock held is a lock never given
-// back: taking it again fails rather than waiting for ever.
+// back: taking it again fails rather than waiting for ever. It fails too
+// where Windows could not open the file: a path it refuses, a file the
+// setup denies access to, a folder, a missing file that cannot be made.
 vcl::HANDLE MachineSystem::LockFile(const std::string& path) {
-    // Upper-cased so that two spellings such as C:\a.lck and C:\A.LCK contend for one lock.
-    const std::string name = rtl::UpperCase(path);
-    if (!locked_.insert(name).second) return 0;
-    if (!disk_.FileExists(path)) disk_.AppendToFile(path, "");
+    // Resolved so that spellings such as C:\a.lck, C:\A.LCK and, with C:\ as the current
+    // directory, a.lck contend for one lock.
+    const std::optional<std::string> name = LockName(path, setup_.currentDirectory);
+    if (!name) return 0;
+    // Looked up before the disk is asked, so that a request for a lock already held makes no file.
+    if (locked_.contains(*name)) return 0;
+    if (AccessDenied(setup_, *name)) return 0;
+    if (!MadeWhenMissing(disk_, path)) return 0;
+    // Entered only now that nothing can refuse the lock, so a refusal leaves no entry behind and
+    // the same path can be asked for again.
+    locked_.insert(*name);
     // Incremented before use, so the first lock is 1 and 0 stays free to mean failure.
-    locks_[++lastLock_] = name;
+    locks_[++lastLock_] = *name;
     ++record_.locksHeld;
     return lastLock_;
 }
@@ -72,7 +109,9 @@
 void MachineSystem::UnlockFile(vcl::HANDLE lock) {
     auto it = locks_.find(lock);
     if (it == locks_.end()) return;
-    // The name is read from the entry, so it must go before the entry itself is erased.
+    // The name is read from the entry, so it must go before the entry itself is erased. It is the
+    // one the lock was taken under and is not resolved again: the setup's current directory may
+    // have changed since.
     locked_.erase(it->second);
     locks_.erase(it);
     --record_.locksHeld;
